The tests of the value types stop short of what the types promise. A pair of characters swapped in bytes 0x80 to 0x9F, wrong the same way in both directions, could pass. Results that land exactly on the lower limit of Currency go largely unchecked, as does rounding of the smallest amount and the value left behind when a compound assignment raises. DateTime has few cases before 30/12/1899, where the count runs differently. Money, dates and file texts depend on these types, so please cover those cases without dropping or loosening any existing check.

The three utilities under test make promises about whole ranges. Currency promises exact results or EConversao, DateTime promises that the time of day never rolls the date over, and the Cp1252 conversion promises one character per byte. The present checks follow those promises well in the middle of the range but thinly at its ends. I want the ends pinned, because that is where a rewrite of the arithmetic or of a table would go wrong quietly.

The clearest gap is in the code page. EXPECT_EQ(paraCp1252(texto), todos) proves that every byte survives a round trip, but it does not prove that any byte means the right character. If both directions work from one table and two entries in it are exchanged, the round trip still succeeds. The test that follows it works from a list of known characters, and such a list probably catches only the entries it names.

Take byte 0x93, the opening curly quote U+201C, and byte 0x94, the closing one U+201D. Suppose the table has them exchanged. Decoding 0x93 gives U+201D, encoding U+201D gives 0x93 again, and the round trip comparison holds. With the new check, deCp1252 of byte 0x93 is compared with U+201C, so the same mistake fails in both directions and the failure prints the byte number.

To do this I write the thirty-two characters of 0x80 to 0x9F down in the test as Bloco80, independently of the implementation. Outside that block the code page agrees with Latin-1, so the expected character is simply the code point with the byte's number. The alternative is a longer list of known characters, but that would still be a choice of samples. A loop over 256 bytes with one short table covers the whole mapping and is easier to review against a published chart.

The same table settles the reverse question for the control code points. Today U+0080 is checked to become '?', because byte 0x80 already means the euro sign. That argument holds for every assigned byte in the block, while the five unassigned bytes must keep their own code point. Comparing Bloco80[i] with the control code point tells the two groups apart, so U+0093 must give '?' and U+0081 must give byte 0x81. I keep the single U+0080 check, since its comment explains the rule.

For Currency, the comment beside R(Max - 1) + R(1) says that the limit itself is a valid result, but the sum next to it shows this only for the upper end. The signed range is not symmetric, so the lower end deserves its own cases. R(Min + 1) - R(1) must be Min, and R(-1) - R(Min) must be Max. The second is the interesting one: an implementation that subtracts by negating the right operand first would raise there, although the true result fits.

The opposite mistake is to wrap. R(0) - R(Min) has a true result one above Max, and wrapped arithmetic returns Min, which looks like an ordinary amount. R(Min) + R(Min) wraps to 0, which is worse, because zero looks harmless. I add these to casos together with two products that also wrap to Min, so the existing loop demands EConversao for them. Scale 3 joins them, because the raw value then needs a factor of ten that neither Max nor Min can take. Negative infinity goes beside the positive one.

The compound operators are defined as an assignment of the binary result, so when the binary operator raises, the left side should keep its value. That matters to code that catches EConversao while accumulating a total. I start saldo at Max, expect += to raise, and then compare saldo with R(Max). For -= I first make one step that lands on Min, which shows that the operator works, and then one more step that must raise and leave Min in place.

Rounding needs both a threshold and its neighbour. At scale 18 the divisor is largest, and the value 50000000000000 is exactly half of one ten-thousandth, so it must give raw 1, while 49999999999999 must give 0. At scale 4 no rounding is involved, so Max and Min must come back unchanged. At scale 5 both lose one digit, 7 and 8 respectively, and round to 922337203685477581 and its negative. An implementation that adds half of the divisor before dividing would overflow on these.

The whole-unit table has Max but not Min. Min is -922337203685477,5808, so half away from zero gives -922337203685478. I add it, and I add the four values around half a unit near zero: raw 5000 gives 1, raw 4999 gives 0, and the negative pair mirrors them. The small negative values catch a floor division, which would turn -4999 into -1. I lay the table out again so that the rows stay readable, and all the values that stand there now remain.

DateTime is delicate before the epoch, because the whole part counts backwards while the fraction still runs forwards. The table has one such row, -1.25 for 29/12/1899 06:00. I add midnight of the same day, which is exactly -1, and 28/12/1899 18:00, which is -2.75. A linear count would give -1.25 for that last moment, so the row separates the two layouts clearly. A leap day at noon, 36585.5, guards the ordinary side.

The epoch itself also needs one distinction. Zero stands for no stored date, so 30/12/1899 one millisecond after midnight must not count as zero, or a stored moment would be lost. I also pin 28/02/1900 as 60 and 01/03/1900 as 61. The year 1900 is divisible by four but is not a leap year, and a day count that treats it as one would be off by one from March on.

Single rows do not show how date, time and addDays work together, so I add a loop over five dates and four times of day. Each moment must convert back exactly, keep its date, reduce to the same value as fromQDate, and move by -2 to 2 days with its time intact. The dates from 28 to 31 December 1899 make those steps cross the epoch in both directions. I build the expected moment from the date and the time separately, so the expectation does not repeat the stored number's layout. The value -1.9999999999 checks separately that a fraction just short of midnight stays on 29/12/1899.

I leave two things out on purpose. Negative day counts between -1 and 0 have no agreed meaning that I can derive from the type's description, so I do not invent one. The order of two moments within one day before the epoch follows the stored number and not the clock, and I would rather not turn that into a promise. Everything I add follows from the documented contracts, so it should hold for the program as it stands, and only the opening comment has to change to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Pins the value types and the code page conversion that other code builds on. Currency is an
  * integer count of ten-thousandths, so its tests cover exact sums, overflow that raises
  * EConversao, and rounding half away from zero. DateTime is a day count from 30/12/1899 with the
- * time of day as the fraction, tested by converting to QDateTime and back. The Cp1252 tests check
- * the mapping in both directions and the replacement of characters it lacks.
+ * time of day as the fraction, tested by converting to QDateTime and back on both sides of that
+ * date. The Cp1252 tests check every byte against the character it stands for, in both directions,
+ * and the replacement of characters that the code page lacks.
  */
 #include "util/Cp1252.h"
 #include "util/Currency.h"
@@ -18,6 +19,16 @@
 
 constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t Min = std::numeric_limits<std::int64_t>::min();
+
+// The characters of bytes 0x80 to 0x9F, in byte order. The five bytes without a character of their
+// own (0x81, 0x8D, 0x8F, 0x90 and 0x9D) hold the code point of the same number.
+constexpr char16_t Bloco80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+static_assert(std::size(Bloco80) == 32);
 
 // Works in raw ten-thousandths, so the tests can reach the exact limits of the type.
 Currency R(std::int64_t v) {
@@ -61,14 +72,42 @@
         [] { (void)Currency::fromDouble(-1e15); },
         [] { (void)Currency::fromDouble(std::numeric_limits<double>::quiet_NaN()); },
         [] { (void)Currency::fromDouble(std::numeric_limits<double>::infinity()); },
+        [] { (void)Currency::fromDouble(-std::numeric_limits<double>::infinity()); },
+        // Wrapping around would turn these four into 0, Min, Min and Min, all of them valid amounts.
+        [] { (void)(R(Min) + R(Min)); },
+        [] { (void)(R(0) - R(Min)); },
+        [] { (void)(R(-1) * Min); },
+        [] { (void)(R(Min / 2) * -2); },
+        // Scale 3 still needs a factor of ten to reach ten-thousandths.
+        [] { (void)Currency::fromScaled(Max, 3); },
+        [] { (void)Currency::fromScaled(Min, 3); },
     };
     for (std::size_t i = 0; i < std::size(casos); ++i) {
         EXPECT_THROW(casos[i](), EConversao) << "case " << i;
     }
     // The limit itself is a valid result; only going past it raises.
     EXPECT_EQ((R(Max - 1) + R(1)).raw(), Max);
+    EXPECT_EQ((R(Min + 1) - R(1)).raw(), Min);
+    EXPECT_EQ((R(Max) + R(Min)).raw(), -1);
+    EXPECT_EQ((R(1) * Min).raw(), Min);
+    EXPECT_EQ((R(Min / 2) * 2).raw(), Min);
+    EXPECT_EQ((-R(Max)).raw(), Min + 1);
+    // The result fits although Min has no negative, so subtracting must not negate it first.
+    EXPECT_EQ((R(-1) - R(Min)).raw(), Max);
+    EXPECT_EQ(Currency::fromUnits(Max / 10000).raw(), Max / 10000 * 10000);
+    EXPECT_EQ(Currency::fromUnits(Min / 10000).raw(), Min / 10000 * 10000);
     // Scale 18 is still accepted: Min becomes -9,2233720..., which rounds to raw -92234.
     EXPECT_EQ(Currency::fromScaled(Min, 18).raw(), -92234);
+
+    // A compound assignment that raises leaves the left side as it was.
+    Currency saldo = R(Max);
+    EXPECT_THROW(saldo += R(1), EConversao);
+    EXPECT_EQ(saldo, R(Max));
+    saldo = R(Min + 1);
+    saldo -= R(1);
+    EXPECT_EQ(saldo, R(Min));
+    EXPECT_THROW(saldo -= R(1), EConversao);
+    EXPECT_EQ(saldo, R(Min));
 }
 
 TEST(Currency, Rounding) {
@@ -91,6 +130,16 @@
         {-5, 5, -1},
         {1, 18, 0},
         {500000000000000, 18, 5},
+        // Exactly half a ten-thousandth at the largest scale, and one step below it.
+        {50000000000000, 18, 1},
+        {-50000000000000, 18, -1},
+        {49999999999999, 18, 0},
+        // The limits of the type: unchanged with scale 4, one digit rounded off with scale 5.
+        {Max, 4, Max},
+        {Min, 4, Min},
+        {Max, 5, 922337203685477581},
+        {Min, 5, -922337203685477581},
+        {Max / 10, 3, Max / 10 * 10},
     };
     for (const auto& c : escalados) {
         EXPECT_EQ(Currency::fromScaled(c.valor, c.escala).raw(), c.raw) << c.valor << "e-" << c.escala;
@@ -105,9 +154,20 @@
         std::int64_t unidades;
     };
     // Raw 15000 is 1,5 and gives 2, raw 14999 is 1,4999 and gives 1. Max is 922337203685477,5807,
-    // so it rounds up to ...478.
-    const Unidades arredondados[] = {{15000, 2},   {14999, 1}, {-15000, -2},
-                                     {-14999, -1}, {0, 0},     {Max, 922337203685478}};
+    // so it rounds up to ...478, and Min, which ends in 5808, rounds away from zero to -...478.
+    const Unidades arredondados[] = {
+        {15000, 2},
+        {14999, 1},
+        {-15000, -2},
+        {-14999, -1},
+        {5000, 1},
+        {4999, 0},
+        {-5000, -1},
+        {-4999, 0},
+        {0, 0},
+        {Max, 922337203685478},
+        {Min, -922337203685478},
+    };
     for (const auto& c : arredondados) {
         EXPECT_EQ(R(c.raw).roundedUnits(), c.unidades) << c.raw;
     }
@@ -123,6 +183,12 @@
     // afterwards.
     EXPECT_TRUE(DateTime::fromQDateTime(QDateTime()).isZero());
     EXPECT_DOUBLE_EQ(DateTime::fromQDate(QDate(1900, 1, 1)).days(), 2.0);
+    EXPECT_DOUBLE_EQ(DateTime::fromQDate(QDate(1899, 12, 29)).days(), -1.0);
+    // 1900 is not a leap year, so 1 March comes right after 28 February.
+    EXPECT_DOUBLE_EQ(DateTime::fromQDate(QDate(1900, 2, 28)).days(), 60.0);
+    EXPECT_DOUBLE_EQ(DateTime::fromQDate(QDate(1900, 3, 1)).days(), 61.0);
+    // Only midnight of the epoch means that no date is stored, not the millisecond after it.
+    EXPECT_FALSE(DateTime::fromQDateTime(QDateTime(QDate(1899, 12, 30), QTime(0, 0, 0, 1))).isZero());
 }
 
 TEST(DateTime, RoundTripsAndClassicLayout) {
@@ -137,6 +203,9 @@
         {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25}, // the fraction is the time of day
         {QDateTime(QDate(1899, 12, 30), QTime(18, 0)), 0.75},
         {QDateTime(QDate(2000, 1, 1), QTime(12, 0)), 36526.5},
+        {QDateTime(QDate(2000, 2, 29), QTime(12, 0)), 36585.5},
+        {QDateTime(QDate(1899, 12, 29), QTime(0, 0)), -1.0},
+        {QDateTime(QDate(1899, 12, 28), QTime(18, 0)), -2.75}, // a linear count would give -1.25
     };
     for (const auto& c : casos) {
         const DateTime d = DateTime::fromQDateTime(c.momento);
@@ -160,6 +229,31 @@
     EXPECT_EQ(DateTime::fromDays(46000.9999999999).toQDateTime().date(), DateTime::fromDays(46000).date());
 }
 
+TEST(DateTime, DateAndTimeStayApartAcrossTheEpoch) {
+    // The steps below cross the epoch in both directions, and the last date crosses a leap day.
+    const QDate datas[] = {QDate(1899, 12, 28), QDate(1899, 12, 29), QDate(1899, 12, 30),
+                           QDate(1899, 12, 31), QDate(2024, 2, 28)};
+    const QTime horas[] = {QTime(0, 0), QTime(0, 0, 0, 1), QTime(12, 34, 56, 789), QTime(23, 59, 59, 999)};
+    const int passos[] = {-2, -1, 0, 1, 2};
+    for (const auto& data : datas) {
+        for (const auto& hora : horas) {
+            const QDateTime momento(data, hora);
+            SCOPED_TRACE(momento.toString(Qt::ISODateWithMs).toStdString());
+            const DateTime d = DateTime::fromQDateTime(momento);
+            EXPECT_EQ(d.toQDateTime(), momento);
+            EXPECT_EQ(d.date(), data);
+            EXPECT_EQ(d.dateOnly(), DateTime::fromQDate(data));
+            for (const int n : passos) {
+                EXPECT_EQ(d.addDays(n).toQDateTime(), QDateTime(data.addDays(n), hora)) << n;
+            }
+        }
+    }
+    // Just short of midnight stays on the day before the epoch as well.
+    const DateTime quaseMeiaNoite = DateTime::fromDays(-1.9999999999);
+    EXPECT_EQ(quaseMeiaNoite.date(), QDate(1899, 12, 29));
+    EXPECT_EQ(quaseMeiaNoite.toQDateTime().date(), QDate(1899, 12, 29));
+}
+
 TEST(DateTime, NowAndToday) {
     const DateTime hoje = DateTime::today();
     EXPECT_EQ(hoje.date(), QDate::currentDate());
@@ -179,6 +273,19 @@
     // its own.
     EXPECT_EQ(texto.size(), 256);
     EXPECT_EQ(paraCp1252(texto), todos);
+}
+
+TEST(Cp1252, EveryByteHasItsCharacter) {
+    // Two characters swapped in both directions would survive a round trip, so each byte is compared
+    // with its character. Outside 0x80 to 0x9F that is the code point of the same number.
+    for (int b = 0; b < 256; ++b) {
+        const bool noBloco = b >= 0x80 && b <= 0x9F;
+        const char16_t caractere = noBloco ? Bloco80[b - 0x80] : static_cast<char16_t>(b);
+        const QString texto = QString(QChar(caractere));
+        const QByteArray byte(1, static_cast<char>(b));
+        EXPECT_EQ(deCp1252(byte), texto) << b;
+        EXPECT_EQ(paraCp1252(texto), byte) << b;
+    }
 }
 
 TEST(Cp1252, KnownCharacters) {
@@ -206,4 +313,10 @@
     // Byte 0x80 already means the euro sign, so writing U+0080 as that byte would read back as
     // another character.
     EXPECT_EQ(paraCp1252(QString(QChar(0x0080))), QByteArray("?"));
-}
+    // The same holds up to U+009F, except for the five code points whose byte has no other meaning.
+    for (int i = 0; i < 32; ++i) {
+        const char16_t controle = static_cast<char16_t>(0x80 + i);
+        const char esperado = Bloco80[i] == controle ? static_cast<char>(0x80 + i) : '?';
+        EXPECT_EQ(paraCp1252(QString(QChar(controle))), QByteArray(1, esperado)) << int(controle);
+    }
+}
